When a caller's own `__index__` or `__fspath__` raises a TypeError during argument conversion, the error that reaches them names the parameter but has lost its traceback, its context and its notes, so they cannot see where in their code it came from. If the message cannot be rebuilt, the original error disappears behind an unrelated one. An interrupt raised inside a sequence's `__len__` is silently ignored. Errors renamed for a parameter should keep their origin, a failed renaming should leave the original error in place, and interrupts should get through. Message texts must stay as they are.

`name_argument_in_error` takes the pending TypeError, builds a new TypeError whose text starts with the parameter's name, and raises that one instead. The only thing it carries over is the cause. The fetched traceback goes into the Ref called `trace`, which nothing reads again, so it is released when the function returns. `PyErr_SetObject` takes a traceback from the value it is given, and a freshly built exception has none. The frames of the caller's own method are therefore gone.

The context suffers in a less obvious way. `PyException_SetCause` sets `__suppress_context__` to true even when the cause it receives is null. `PyErr_SetObject` may attach an exception that the calling code is handling at that moment, but the flag hides it from the printed traceback. An exception that was being handled inside the caller's method is not attached at all, because that handler has already finished by then.

Take an `ids` argument of `[4, key]`, where `key.__index__` catches a ValueError and raises `TypeError("row key is not numeric")`. Under the present lines the caller gets "argument 'ids': row key is not numeric", and its traceback holds no frame of `__index__`. If nothing is being handled at the call itself, `__context__` is None, and `__suppress_context__` is True. With the new lines the text is identical, the traceback reaches into `__index__`, `__context__` is the ValueError, and `__suppress_context__` is False, so Python prints both errors.

The second weakness is what happens when the renaming itself fails. `PyObject_Str` on the original runs the `__str__` of whatever object was passed to TypeError. If that raises `ValueError("no text")`, the present code returns with the ValueError set and releases the TypeError. The caller then sees an error about formatting instead of the one about the argument. `note_failed_item` already follows the better rule: a note that cannot be added must not replace the error.

I want that rule in one place, so a small scope holder, `PendingError`, fetches and normalizes the error and restores it in its destructor. Both functions do the same two-call fetch by hand today, and each has its own restore. With the holder, every early return in `name_argument_in_error` puts the original back with no further code. It also covers a C++ exception thrown while the note's `std::string` is built, which today skips `PyErr_Restore` and leaks the three fetched references.

Dropping whatever was raised in the meantime would be too blunt, though. A KeyboardInterrupt can arrive while `__str__` runs. Today it propagates from `name_argument_in_error`, and it must continue to do so. So `clear_ordinary_error` clears only subclasses of Exception and reports false for anything else. The destructor then leaves the interrupt set and lets go of the original error.

The same distinction is missing in `check_sequence`. When `PySequence_Size` returns a negative value, the code clears the error unconditionally, because the length is only a hint. That is right for a `__len__` that raises TypeError or reports a length too large for `Py_ssize_t`. It is wrong for a KeyboardInterrupt: today `length_hint` becomes 0 and the conversion carries on as if nobody had pressed Ctrl-C. With the new line the function returns false and the KeyboardInterrupt stays set, while a ValueError from the same `__len__` still gives a hint of 0.

The simplest way to keep everything would be to rewrite `args` on the original exception in place. I reject that because the caller may own the instance. A class that raises one stored TypeError object on every failure would collect a prefix on each call, ending in "argument 'ids': argument 'ids': ...". Building a new exception and copying its state leaves the caller's object untouched. Chaining the original as the cause of the new one is no better, since it would print nearly the same sentence twice and displace a cause that the caller had set.

The copying goes into `copy_exception_state`, and its order matters. The cause and the context come first, each setter stealing the new reference that its getter returns. `__suppress_context__` comes after them, because setting the cause has just turned it on. With `raise TypeError(...) from None` the original's flag is True with no cause, and copying the flag preserves that choice. With a plain `raise` the flag is False, and the context becomes visible again.

Notes need a little care. `__notes__` normally exists only after a note has been added, so a missing attribute is the usual case and not a failure. When it is a list, I copy it instead of sharing it. The binding layer calls `note_failed_item` right after the renaming when an element failed, and that note would otherwise probably be appended to the list of an exception that the caller still holds. A `__notes__` of some other type is passed on as it is, so an odd value there does not cost the caller the parameter's name.

The traceback needs no copying step. `PendingError` keeps it beside the value, `replace_value` swaps only the value, and `PyErr_Restore` hands out the new value with the old traceback. For an error raised directly from C, where no Python frame was involved, the traceback is null and is restored as null. This also avoids `PyException_SetTraceback`, which refuses a null argument.

The conditions for renaming stay the same. The type must still be exactly TypeError, so a subclass or an OverflowError leaves with its own text. `type_` needs no change when the value is replaced, because both values are plain TypeErrors. `note_failed_item` keeps its filter on TypeError and OverflowError and its note text. One result does follow from the new rule: when `__str__` fails on an element's error, the TypeError now survives, so it also receives the item note, which the ValueError did not.

Every call used here belongs to the limited API of 3.10 that the module is built for, including the getters and setters for cause and context. `std::move` calls for `<utility>`, which I include directly. The signatures of `name_argument_in_error`, `note_failed_item` and `check_sequence` do not change, so callers compile as before. The comments that describe a failed step leaving its own exception set become false and need new wording.

A test should raise from a Python `__index__` inside an `except` block and check the text, the last traceback frame, `__context__` and `__suppress_context__`, then repeat that with `from None` and with an explicit cause. It should raise a stored instance that carries a note twice, and check that its text and notes are unchanged. It should also use a TypeError argument whose `__str__` raises ValueError and expect the TypeError, then have the same `__str__` raise KeyboardInterrupt and expect that. Finally, a `__len__` raising KeyboardInterrupt must propagate, while one raising ValueError must still convert.

@@ -4,14 +4,16 @@
  * keyword through bind_keyword, then check_required reports every required slot left empty. Each
  * from_py overload converts one value and returns false with the Python exception set.
  * name_argument_in_error and note_failed_item then rewrite or annotate that exception with the
- * parameter and the element. new_bytes and new_bytes_for_overwrite build bytes results whose
- * storage the caller writes before handing them to Python.
+ * parameter and the element; a rewritten one keeps the traceback, cause, context and notes of the
+ * exception it replaces. new_bytes and new_bytes_for_overwrite build bytes results whose storage
+ * the caller writes before handing them to Python.
  */
 #include "convert.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -26,6 +28,43 @@
 static_assert(sizeof(long) == 8, "the integer conversions assume an LP64 platform");
 
 namespace {
+
+// Clears the exception now set, if any, when it is an ordinary one (an Exception). Anything else,
+// such as KeyboardInterrupt or SystemExit, stays set, and the result is false.
+bool clear_ordinary_error() {
+  if (!PyErr_Occurred()) return true;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Sets the pending exception aside, normalized, and puts it back at the end of the scope. An
+// ordinary exception raised in between is dropped in its favour; an interrupt takes its place.
+class PendingError {
+ public:
+  PendingError() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    type_ = Ref(type);
+    value_ = Ref(value);
+    trace_ = Ref(tb);
+  }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+  ~PendingError() {
+    if (!clear_ordinary_error()) return;
+    PyErr_Restore(type_.release(), value_.release(), trace_.release());
+  }
+
+  PyObject* type() const { return type_.get(); }
+  PyObject* value() const { return value_.get(); }
+  // Puts back `value`, of the same type, instead; the traceback stays that of the first.
+  void replace_value(Ref value) { value_ = std::move(value); }
+
+ private:
+  Ref type_, value_, trace_;
+};
 
 // A key that is not a str never matches any parameter, so it ends in the unexpected-keyword error.
 bool is_param(PyObject* key, const char* name) {
@@ -214,7 +253,8 @@
   }
   const Py_ssize_t n = PySequence_Size(o);
   if (n < 0) {
-    PyErr_Clear();  // the length is a hint only
+    // The length is a hint only, so a failing __len__ is ignored, but an interrupt is not.
+    if (!clear_ordinary_error()) return false;
     length_hint = 0;
   } else {
     // A __len__ may report far more than the object yields; growth past the
@@ -224,27 +264,40 @@
   return true;
 }
 
+namespace {
+
+// Gives the exception `to` what `from` carries besides its text and traceback: the cause, the
+// context, whether the context is shown, and the notes. False with an exception set on failure.
+bool copy_exception_state(PyObject* from, PyObject* to) {
+  PyException_SetCause(to, PyException_GetCause(from));  // both setters steal the new reference
+  PyException_SetContext(to, PyException_GetContext(from));
+  // Setting a cause, even a null one, hides the context, so the flag is copied after it.
+  Ref hidden(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!hidden || PyObject_SetAttrString(to, "__suppress_context__", hidden.get()) < 0) return false;
+  if (!PyObject_HasAttrString(from, "__notes__")) return true;
+  Ref notes(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) return false;
+  // A list is copied, so that a note added to `to` later does not show up on `from`.
+  if (PyList_Check(notes.get())) notes = Ref(PySequence_List(notes.get()));
+  return notes && PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
+}
+
+}  // namespace
+
 void name_argument_in_error(const char* param) {
   if (!PyErr_Occurred()) return;
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
+  PendingError error;
   // Only an exact TypeError is rebuilt, as a new TypeError such as "argument 'ids': 'str' object
-  // cannot be converted to 'PyString'" with the old cause carried over. If a step of building it
-  // fails, that step's exception is left set, and the Refs release the original.
-  if (type != PyExc_TypeError || value == nullptr) {  // exactly TypeError, not a subclass
-    PyErr_Restore(type, value, tb);
-    return;
-  }
-  Ref t(type), v(value), trace(tb);
-  Ref text(PyObject_Str(value));
+  // cannot be converted to 'PyString'" with the old state carried over. The original is not
+  // modified, since the caller's code may hold it. If a step fails, the original is put back.
+  if (error.type() != PyExc_TypeError || error.value() == nullptr) return;  // not a subclass
+  Ref text(PyObject_Str(error.value()));
   if (!text) return;
   Ref message(PyUnicode_FromFormat("argument '%s': %U", param, text.get()));
   if (!message) return;
   Ref renamed(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
-  if (!renamed) return;
-  PyException_SetCause(renamed.get(), PyException_GetCause(value));  // steals the new reference
-  PyErr_SetObject(PyExc_TypeError, renamed.get());
+  if (!renamed || !copy_exception_state(error.value(), renamed.get())) return;
+  error.replace_value(std::move(renamed));
 }
 
 void note_failed_item(const char* param, std::size_t item) {
@@ -252,15 +305,11 @@
   if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) {
     return;
   }
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (value != nullptr) {
+  PendingError error;  // put back even when the note cannot be added
+  if (error.value() != nullptr) {
     // The note carries the index of the failed element, e.g. "argument 'ids', item 3".
-    add_note(value, "argument '" + std::string(param) + "', item " + std::to_string(item));
-    PyErr_Clear();  // a note that cannot be added must not replace the error
-  }
-  PyErr_Restore(type, value, tb);
+    add_note(error.value(), "argument '" + std::string(param) + "', item " + std::to_string(item));
+  }
 }
 
 Ref new_bytes_for_overwrite(std::uint64_t size, char** data) {
